In the Language Settings dialog, the AddLanguage and AddCharset lists follow the same rules, yet each is declared in its own copy of the same code. The tagging of the buttons is repeated for a third time on the LanguagePriority list. The rule that a Remove click enables Apply stands apart, in a table that pairs each button with its list. A change to one list is easily missed on the others. Each shared rule should be stated once and applied to the lists it covers. Loading, saving, F1 help, tooltips, entry dialogs and the Apply behaviour must stay as they are.

The constructor declares three lists. For lstvLanguages and lstvCharacterSet it calls DeclareRows with RowSaving::LinePerRow, an entry callback into AskRow, three buttons and a help topic. It then tags the three buttons with TipSource::None and shows column 1 through WordsListed. The two versions differ only in the list, the directive name, the entry form, the buttons and the help topic. lstvLanguagePriority has its own kind of declaration, but its buttons go through the same tagging loop.

The rule for Remove is separate from all of this. A later loop goes over three pairs of button and list, and connects a handler that enables cmdApply while the list holds rows. Nothing in a list's own declaration points to that table. Somebody who adds a list, or changes how one is declared, has to know that the table exists, and the compiler gives no hint when a pair is missing. That is the real weakness here, more than the number of repeated lines.

I split the shared work at the point where the lists differ. tieButtons does what all three lists need: it tags the buttons and connects the Remove rule. declareEntryList does what only the two extension lists need: the DeclareRows call, then tieButtons, then ShowColumnAs. The priority list keeps its own DeclareRows call, because it is saved as one line, has Up and Down buttons and asks through AskPriority. Forcing it into declareEntryList would need parameters that serve one caller only.

Both helpers are local lambdas in the constructor. Private member functions would need declarations in the class header, and nothing outside the constructor has a use for them. A free function would have to receive the dialog and cmdApply as arguments. I also considered having the helper collect the buttons from the RowEditing value given to DeclareRows, but some of its members are unset for some lists, so the helper would have to skip those. An explicit list of buttons is plainer, even though Remove is then named twice in each call.

The entry form needs care. AskRow recognises the form by its address, so the helper must not copy it. declareEntryList therefore takes a pointer to the form, and the entry callback captures that pointer by value and passes *form. For the charset list the pointer is &kCharsetEntry, so AskRow receives a reference to the same object that it receives today. A captured copy of the form would have a different address, and the language list would then be treated as a charset list. The pointer also stays valid after the constructor returns, because both forms are objects at namespace scope.

The help topic can come from the form as well. The lists state help::kLanguages and help::kCharsets as literals today, and ExtensionEntryForm has a help member for its dialog. Using form->help keeps F1 on the lists unchanged only if the two initializers name those same topics, so I have to check that before relying on it. From then on, changing a form's topic also changes its list's topic, and the comment above the forms should say so.

Order matters in two ways. The frame loads and saves declared controls in declaration order, so AddLanguage, AddCharset and LanguagePriority must stay in that sequence, and they do. For each Remove button, DeclareRows probably connects its own click handler, and the Apply rule must be connected after it so that it counts the rows that are left. Calling tieButtons after DeclareRows keeps that order for every list. Between different buttons the order of connecting has no effect, so moving two of the connections earlier is harmless.

Take a click on Command5 while lstvCharacterSet holds three rows and none is selected. Under the present loop, topLevelItemCount() is 3, the test 3 > 0 holds and cmdApply is enabled, although no row went. Under tieButtons the handler captures the same list and the same button, so the result is the same. With an empty list the count is 0, the test fails in both versions, and this handler leaves cmdApply alone.

The parameter that holds the buttons is a std::initializer_list<QWidget*>, so each call can pass a braced list of QPushButton pointers, and I include the standard header for it. I call that parameter controls, because the constructor already has a local variable named buttons for the row with OK, Cancel and Apply.

A test should pin down the behaviour that this restructuring could break without a compile error. Remove with no selection on a filled list should enable Apply for each of the three lists, and on an empty list it should leave Apply disabled. Add on the language list should open the dialog titled as a language entry, and Add on the charset list the one titled as a charset entry, which proves that the form's address survives. F1 on each extension list should open the same topic as before.

@@ -32,10 +32,12 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace corvale {
 
 // AskRow tells the two forms apart by address, so callers must pass these objects themselves, not
-// copies.
+// copies. A form's help topic is also the topic of the list its rows belong to.
 const ExtensionEntryForm kLanguageEntry{"frmAddLanguage", "Add/Edit Language",
                                         "lblLanguageName", "Language Name:", "txtLanguageName", false,
                                         "lblExtension", "File Extension:", false,
@@ -188,27 +190,38 @@
     layout->addLayout(buttons);
     resize(520, 470);
 
+    // Ties a list's buttons, Remove among them, to its directive without a tooltip. Called after the
+    // list's DeclareRows, so that the rule for Remove runs after what the declaration does on a click.
+    auto tieButtons = [this, cmdApply](QTreeWidget* list, const char* directive, QPushButton* remove,
+                                       std::initializer_list<QWidget*> controls) {
+        for (QWidget* button : controls)
+            DeclareTagged(button, directive, {.tip = TipSource::None});
+        // A Remove on a list that holds rows enables Apply, also when no row was
+        // selected and nothing went.
+        connect(remove, &QPushButton::clicked, this, [cmdApply, list] {
+            // Only the count of rows is checked, not whether a row was removed.
+            if (list->topLevelItemCount() > 0)
+                cmdApply->setEnabled(true);
+        });
+    };
+
     // Each row keeps every extension of its line, so a line of several
     // extensions comes back whole: each extension shows as Apache reads it.
-    DeclareRows(lstvLanguages, "AddLanguage", RowSaving::LinePerRow,
-                {.entry = [this](ListViewRow& row) { return AskRow(kLanguageEntry, row); },
-                 .add = cmdAddLanguage,
-                 .edit = cmdEditLanguage,
-                 .remove = cmdRemoveLanguage},
-                {.help = help::kLanguages});
-    // Ties the buttons to the AddLanguage directive without a tooltip.
-    for (QWidget* button : {cmdAddLanguage, cmdRemoveLanguage, cmdEditLanguage})
-        DeclareTagged(button, "AddLanguage", {.tip = TipSource::None});
-    DeclareRows(lstvCharacterSet, "AddCharset", RowSaving::LinePerRow,
-                {.entry = [this](ListViewRow& row) { return AskRow(kCharsetEntry, row); },
-                 .add = cmdAddCharset,
-                 .edit = cmdEditCharset,
-                 .remove = Command5},
-                {.help = help::kCharsets});
-    for (QWidget* button : {cmdAddCharset, Command5, cmdEditCharset})
-        DeclareTagged(button, "AddCharset", {.tip = TipSource::None});
-    ShowColumnAs(lstvLanguages, 1, &WordsListed);
-    ShowColumnAs(lstvCharacterSet, 1, &WordsListed);
+    auto declareEntryList = [this, tieButtons](QTreeWidget* list, const char* directive,
+                                               const ExtensionEntryForm* form, QPushButton* add,
+                                               QPushButton* remove, QPushButton* edit) {
+        DeclareRows(list, directive, RowSaving::LinePerRow,
+                    {.entry = [this, form](ListViewRow& row) { return AskRow(*form, row); },
+                     .add = add,
+                     .edit = edit,
+                     .remove = remove},
+                    {.help = form->help});
+        tieButtons(list, directive, remove, {add, remove, edit});
+        ShowColumnAs(list, 1, &WordsListed);
+    };
+    declareEntryList(lstvLanguages, "AddLanguage", &kLanguageEntry, cmdAddLanguage, cmdRemoveLanguage,
+                     cmdEditLanguage);
+    declareEntryList(lstvCharacterSet, "AddCharset", &kCharsetEntry, cmdAddCharset, Command5, cmdEditCharset);
     // LanguagePriority is saved as one line of all rows, so row order is the priority order. That
     // is why this list has Up and Down but no Edit.
     DeclareRows(lstvLanguagePriority, "LanguagePriority", RowSaving::OneLine,
@@ -218,17 +231,8 @@
                  .up = cmdMoveUp,
                  .down = cmdMoveDown},
                 {.help = help::kLanguagePriority});
-    for (QWidget* button : {cmdAddLanguagePriority, cmdDeleteLanguagePriority, cmdMoveUp, cmdMoveDown})
-        DeclareTagged(button, "LanguagePriority", {.tip = TipSource::None});
-    // A Remove on a list that holds rows enables Apply, also when no row was
-    // selected and nothing went.
-    for (auto [button, list] : {std::pair{cmdRemoveLanguage, lstvLanguages}, std::pair{Command5, lstvCharacterSet},
-                                std::pair{cmdDeleteLanguagePriority, lstvLanguagePriority}})
-        connect(button, &QPushButton::clicked, this, [cmdApply, list = list] {
-            // Only the count of rows is checked, not whether a row was removed.
-            if (list->topLevelItemCount() > 0)
-                cmdApply->setEnabled(true);
-        });
+    tieButtons(lstvLanguagePriority, "LanguagePriority", cmdDeleteLanguagePriority,
+               {cmdAddLanguagePriority, cmdDeleteLanguagePriority, cmdMoveUp, cmdMoveDown});
     DeclareWords(cmbForceLanguagePriority, "ForceLanguagePriority",
                  {.label = lblForceLanguagePriority, .help = help::kForceLanguagePriority});
     // Shown as "On" or "Off" ("Off" without a line, "On" for a bare line);
